The kubeconfig tests check that a relative certificate path is written back exactly as it was, but they never check which directory such a path is finally read from. An entry that loses track of its source file, or takes on another file's, would make a client open the wrong certificate while the tests still pass. Please cover relative paths after a load, when the files of a KUBECONFIG list lie in different directories, and when one configuration is merged into another. Also cover absolute and unset paths. The kubeconfig texts that the tests build should be able to name a cluster's certificate authority.

The round-trip test has the strongest statement these tests make about paths today. It reads the file back and expects `certificate-authority` in the body of cluster "a" to still be "certs/ca.crt". That is right for a read-modify-write, because the text in the file must not turn into an absolute path. It says nothing about what the path means, however, and a client cares about the file it ends up opening.

The meaning comes from a second piece of data. Each `NamedEntry` carries an `origin`, the absolute path of the file the entry was read from, and `ResolveEntryPath` joins a relative path to that file's directory. The header documents both. If a load or a merge dropped `origin` or mixed it up, the body would still say "certs/ca.crt" and the existing expectation would still hold, while the resolved path pointed to a different directory.

The first obstacle is the `Kubeconfig` helper. It writes the cluster name and the server, then goes straight on to the users, so a text built with it has no file path at all. Only a handwritten document can have one, and that gets bulky when a test needs two or three configurations. I therefore want the helper to take a certificate path as one more trailing argument that defaults to empty.

This follows what the helper does for the namespace already: an empty value means the field is not written. Existing calls pass at most five arguments, so they produce the same text as before. A call for cluster "c1" with "certs/ca.crt" as the last argument gains the line `certificate-authority: certs/ca.crt` under the server, with the same four-space indentation. The comment above the helper lists which fields are optional, so it has to mention this one too.

The second piece is a small function that takes an entry and a field name and returns the resolved path. It reads the field from `body`, with an empty string as the fallback, and passes it to `ResolveEntryPath` together with the entry's `origin`. It works for clusters and users alike, because both keep their file fields directly in the body. An unset field gives an empty result, since the header says that "" stays as it is.

I prefer checking the resolved path to comparing `origin` and the body text separately in the merge tests. The two values matter only in combination, and the combination is what a client probably uses when it opens a certificate. Checking them together also leaves the implementation free in how it keeps the pair consistent. Where a test is about `origin` itself, such as what parsing records, I compare it directly.

In the round-trip test I keep the raw text check and add the resolved one beside it. For a file at the top of the temporary directory, "certs/ca.crt" must resolve to that directory followed by "/certs/ca.crt", and the user's `client-key` must resolve in the same way. Context "b" is also worth a check there. It is created in memory with an empty `origin`, and after the reload it has been read from a file, so its `origin` must be that file's path.

The KUBECONFIG list is where a mistake would be easiest to miss. If both files lie in one directory, resolving against the wrong file still gives the right answer. The new test therefore uses two temporary directories and gives both files the same relative text. Cluster "c1" must resolve under the first directory and "c2" under the second. An implementation that used one directory for the whole merged configuration would fail one of those two checks.

The same test then lets both files define a cluster named "shared". The loader's rule is that the first file to set a name wins and the entry is never changed later. With "ca.crt" in both files the answer is the first directory's "ca.crt". With no certificate in the first file and "ca.crt" in the second, the answer is empty, because the second file must not fill a gap in the winning entry. An absolute path in the first file comes back as it was written.

`MergeConfig` has the opposite rule, since incoming entries replace those of the same name, so it needs its own test. This one needs no disk: `ParseConfig` accepts an origin, and `ResolveEntryPath` is documented as a plain join of paths. Cluster "c" from "/target/config" with "ca.crt" resolves to "/target/ca.crt" before the merge and to "/source/ca.crt" after an entry from "/source/config" replaces it. Cluster "kept" exists only on the target side, and it must still resolve to "/target/ca.crt".

I also merge a version of "c" that names no certificate. After that the resolved path must be empty. This shows that the whole entry is replaced, and that the body is not merged field by field, which would leave an old certificate authority attached to a new server.

Two small tests pin down the parts underneath. One parses the same text with and without an origin and checks the cluster, the user and the context, because recording it on only one of the three lists would be an easy slip. The other is a table for `ResolveEntryPath`: a bare file name, a path with a subdirectory, an absolute path and an empty path, the last two also with an empty origin.

I leave one case out of that table on purpose. A relative path with an empty origin is joined to the current directory, but the header does not say whether the result is spelled as an absolute path or stays relative. An exact expectation would fix a detail that is not promised. I also avoid paths with ".." for the same reason, since nothing says whether the join normalises them.

The comment at the top of the file summarises what the tests cover, so it should mention path resolution. It also says that each test depends on the temporary directory it creates, in the singular, and a test with two directories makes that slightly wrong, so I put it in the plural. None of this asks for a change to the program: each expectation follows from the documented behaviour of the loader, the merge and the resolver.

@@ -1,8 +1,9 @@
 /*
  * Tests the kubeconfig model: loading and writing files, choosing a context, merging the files a
- * KUBECONFIG list names, merging one configuration into another, and refusing malformed documents.
+ * KUBECONFIG list names, merging one configuration into another, resolving relative file paths
+ * against the file an entry came from, and refusing malformed documents.
  * The helpers build small kubeconfig texts and set environment variables for one scope, so each
- * test depends only on the temporary directory it creates. Round-trip checks read the file back
+ * test depends only on the temporary directories it creates. Round-trip checks read the file back
  * with LoadConfigFile, so what is checked is what reached disk rather than the object in memory.
  */
 #include "kube/kubeconfig.h"
@@ -59,19 +60,27 @@
 };
 
 // Builds a one-cluster kubeconfig whose user and token names come from the cluster name, so
-// cluster "c1" gives user "u-c1" and token "t-c1". current-context and the context namespace are
-// written only when they are non-empty, which lets callers test the cases where they are unset.
+// cluster "c1" gives user "u-c1" and token "t-c1". current-context, the context namespace and the
+// cluster's certificate-authority (ca) are written only when they are non-empty, which lets callers
+// test the cases where they are unset.
 std::string Kubeconfig(const std::string& cluster, const std::string& server,
                        const std::string& context, const std::string& current,
-                       const std::string& ns = "") {
+                       const std::string& ns = "", const std::string& ca = "") {
   std::string out = "apiVersion: v1\nkind: Config\n";
   if (!current.empty()) out += "current-context: " + current + "\n";
   out += "clusters:\n- name: " + cluster + "\n  cluster:\n    server: " + server + "\n";
+  if (!ca.empty()) out += "    certificate-authority: " + ca + "\n";
   out += "users:\n- name: u-" + cluster + "\n  user:\n    token: t-" + cluster + "\n";
   out += "contexts:\n- name: " + context + "\n  context:\n    cluster: " + cluster +
          "\n    user: u-" + cluster + "\n";
   if (!ns.empty()) out += "    namespace: " + ns + "\n";
   return out;
+}
+
+// The file that a path field of the entry refers to, resolved against the entry's origin as a
+// client would do it. An unset field gives "".
+std::string ResolvedPath(const NamedEntry& entry, const std::string& field) {
+  return ResolveEntryPath(entry.origin, entry.body.value(field, std::string()));
 }
 
 // Covers fields the model has no members for: top-level ones must survive in rest and per-entry
@@ -122,6 +131,13 @@
   EXPECT_EQ(again->FindCluster("a")->body["extensions"][0]["extension"]["x"], 1);
   EXPECT_EQ(again->FindCluster("a")->body["certificate-authority"], "certs/ca.crt");
   EXPECT_EQ(again->FindUser("a")->body["future-field"], "keep-me");
+  // The paths stay relative in the file but refer to files beside it.
+  EXPECT_EQ(ResolvedPath(*again->FindCluster("a"), "certificate-authority"),
+            dir.path() + "/certs/ca.crt");
+  EXPECT_EQ(ResolvedPath(*again->FindUser("a"), "client-key"), dir.path() + "/certs/client.key");
+  // Context "b" was made in memory without an origin; once read back it has the file's path.
+  ASSERT_NE(again->FindContext("b"), nullptr);
+  EXPECT_EQ(again->FindContext("b")->origin, path);
   // Context "b" was added with only cluster and user in its body, so ContextNamespace returns the
   // fallback "default" for it.
   EXPECT_EQ(*ContextNamespace(*again, "a"), "team");
@@ -218,6 +234,49 @@
   EXPECT_TRUE(LoadKubeconfig(missing).error().Is(common::ErrorKind::kNotFound));
 }
 
+// Two files in different directories name their certificates with the same relative text. Each
+// entry of the merged configuration must still resolve against the file that holds it.
+TEST(KubeconfigTest, KubeconfigListResolvesPathsAgainstTheirOwnFile) {
+  TempDir one;
+  TempDir two;
+  std::string first = one.Write(
+      "config", Kubeconfig("c1", "https://c1:6443", "ctx1", "ctx1", "", "certs/ca.crt"));
+  std::string second =
+      two.Write("config", Kubeconfig("c2", "https://c2:6443", "ctx2", "", "", "certs/ca.crt"));
+  ScopedEnv env("KUBECONFIG", first + ":" + second);
+  auto config = LoadKubeconfig();
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  ASSERT_NE(config->FindCluster("c1"), nullptr);
+  ASSERT_NE(config->FindCluster("c2"), nullptr);
+  EXPECT_EQ(ResolvedPath(*config->FindCluster("c1"), "certificate-authority"),
+            one.path() + "/certs/ca.crt");
+  EXPECT_EQ(ResolvedPath(*config->FindCluster("c2"), "certificate-authority"),
+            two.path() + "/certs/ca.crt");
+
+  // When both files define the cluster, the first file's entry is taken whole: its path resolves
+  // in the first directory, and a path it lacks is not filled in from the second file.
+  struct Case {
+    std::string first_ca, second_ca, want;
+  };
+  const Case cases[] = {
+      {"ca.crt", "ca.crt", one.path() + "/ca.crt"},
+      {"", "ca.crt", ""},
+      {"/srv/certs/ca.crt", "ca.crt", "/srv/certs/ca.crt"},
+  };
+  for (const Case& c : cases) {
+    std::string a =
+        one.Write("shared", Kubeconfig("shared", "https://first:6443", "one", "", "", c.first_ca));
+    std::string b = two.Write(
+        "shared", Kubeconfig("shared", "https://second:6443", "two", "", "", c.second_ca));
+    ScopedEnv list("KUBECONFIG", a + ":" + b);
+    auto merged = LoadKubeconfig();
+    ASSERT_TRUE(merged.ok()) << merged.error().message();
+    ASSERT_NE(merged->FindCluster("shared"), nullptr);
+    EXPECT_EQ(ResolvedPath(*merged->FindCluster("shared"), "certificate-authority"), c.want)
+        << "\"" << c.first_ca << "\" then \"" << c.second_ca << "\"";
+  }
+}
+
 TEST(KubeconfigTest, DefaultFileIsHomeKubeconfigWithoutKubeconfigVariable) {
   TempDir dir;
   ScopedEnv home("HOME", dir.path());
@@ -248,6 +307,31 @@
     EXPECT_EQ(merged.FindCluster("other")->body["server"], "https://other:6443");
     EXPECT_EQ(merged.current_context, switch_context ? "new-ctx" : "ctx");
   }
+}
+
+// A merge brings together entries of files in different directories. An entry that replaces another
+// resolves against its own file, and an entry that is kept still resolves against the old one.
+TEST(KubeconfigTest, MergedEntriesResolveAgainstTheFileTheyCameFrom) {
+  const std::string ca = "certificate-authority";
+  auto target = ParseConfig(Kubeconfig("c", "https://old:6443", "ctx", "ctx", "", "ca.crt"),
+                            "/target/config");
+  auto kept = ParseConfig(Kubeconfig("kept", "https://kept:6443", "kept-ctx", "", "", "ca.crt"),
+                          "/target/config");
+  auto source = ParseConfig(Kubeconfig("c", "https://new:6443", "ctx", "ctx", "", "ca.crt"),
+                            "/source/config");
+  auto without_ca =
+      ParseConfig(Kubeconfig("c", "https://newer:6443", "ctx", "ctx"), "/source/config");
+  ASSERT_TRUE(target.ok() && kept.ok() && source.ok() && without_ca.ok());
+  MergeConfig(*target, *kept, /*switch_context=*/false);
+  EXPECT_EQ(ResolvedPath(*target->FindCluster("c"), ca), "/target/ca.crt");
+
+  MergeConfig(*target, *source, /*switch_context=*/false);
+  EXPECT_EQ(ResolvedPath(*target->FindCluster("c"), ca), "/source/ca.crt");
+  EXPECT_EQ(ResolvedPath(*target->FindCluster("kept"), ca), "/target/ca.crt");
+
+  // The entry is replaced whole, so the earlier certificate does not stay with the new server.
+  MergeConfig(*target, *without_ca, /*switch_context=*/false);
+  EXPECT_EQ(ResolvedPath(*target->FindCluster("c"), ca), "");
 }
 
 TEST(KubeconfigTest, WriteIsOwnerOnlyAndFollowsSymlinks) {
@@ -291,5 +375,36 @@
   EXPECT_TRUE(ParseConfig("").ok());
 }
 
+// The origin given to ParseConfig is recorded on clusters, users and contexts alike.
+TEST(KubeconfigTest, ParseRecordsOriginOnEveryEntry) {
+  const std::string text = Kubeconfig("c", "https://c:6443", "ctx", "ctx");
+  for (const std::string& origin : {std::string(), std::string("/etc/kube/config")}) {
+    auto config = ParseConfig(text, origin);
+    ASSERT_TRUE(config.ok()) << config.error().message();
+    EXPECT_EQ(config->FindCluster("c")->origin, origin);
+    EXPECT_EQ(config->FindUser("u-c")->origin, origin);
+    EXPECT_EQ(config->FindContext("ctx")->origin, origin);
+  }
+}
+
+// Relative paths are joined to the directory of the origin; absolute and empty ones stay as they
+// are, whether or not there is an origin.
+TEST(KubeconfigTest, ResolveEntryPathJoinsOnlyRelativePaths) {
+  struct Case {
+    std::string origin, path, want;
+  };
+  const Case cases[] = {
+      {"/etc/kube/config", "ca.crt", "/etc/kube/ca.crt"},
+      {"/etc/kube/config", "certs/ca.crt", "/etc/kube/certs/ca.crt"},
+      {"/etc/kube/config", "/srv/ca.crt", "/srv/ca.crt"},
+      {"/etc/kube/config", "", ""},
+      {"", "/srv/ca.crt", "/srv/ca.crt"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveEntryPath(c.origin, c.path), c.want) << c.origin << " and " << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace kube
